The set-up tests check that a refused or failed attempt to bring up a WireGuard adapter leaves no interface behind, and there they stop. Nothing proves that the user can simply try again under the same name and get a working tunnel. Extend the tests so that a valid set-up of the same adapter follows the refused inputs, each simulated platform failure, the malformed private key and the failed setting of DNS servers. That set-up must produce the same complete stored configuration as a first-time one. The existing checks must stay as strict as they are.

The failure tests currently end at the error. In the loop over platform failures, each case asserts that the result is an error, that its description is `c.error`, and that `interfaces()` is empty. After that the iteration is over. The checks on bad input and on the malformed private key close in the same way, with an empty interface list as the last word.

An empty list is a necessary condition for recovery, but it does not show recovery. A user whose tunnel fails to come up presses the button again, and the second attempt has to work. Something that survives a failure outside the stored interfaces, such as a handle or a name still held inside the process, could make that attempt fail while `interfaces().empty()` stays true. The missing check is therefore a successful `setup_wireguard_interface` under the same name, straight after the failure.

Success alone is too weak a condition for that second call. A DNS failure does not make the set-up fail, so an adapter can come back as a success and still lack servers. The same argument applies to any part that might be skipped quietly on a second pass. I want the second attempt to be held to everything the first test demands: peers, private key, listen port, state, routes, addresses, MTU and metric, and the DNS servers of both families.

Those demands exist already, but they are written inline in the test that also covers removal. Copying about thirty lines into three other tests would let the copies drift apart. I move them into one function, `expect_fully_configured`, which takes the stored adapter as a `const Json&`. The expected values and the comments that explain them move with it unchanged, so the first test calls the function with `wg0` and loses no check. The search for secrets in the log records stays in that test, because it concerns the log and not the stored adapter.

I consider comparing the second adapter with a snapshot of a first one, as whole documents. That is shorter, but the store probably keeps identifiers for each adapter that may legitimately differ between two creations, and such a comparison would then fail for no good reason. Comparing the named fields avoids the question. It also states what the configuration should be, instead of only saying that two attempts agree.

The second attempt also needs a simulated machine without an armed fault. I add `disarm_faults`, which replaces `faults.json` with an empty object through the same `winsim::update_state` call that the tests use for `network.json`. A fault may be spent by its first use, but that still has to be checked in the simulation. Writing the empty document makes the retry independent of the answer, and it shows the reader that the failure is meant to be over at that point.

In the loop over platform failures, the retry goes directly after the check for an empty list. The order matters: the emptiness check has to see the state that the failure left, before a new adapter fills the list. `retried` is declared inside the loop body, so its handle closes when the iteration ends. Closing the handle takes down an adapter that this process created, so the next case starts without `wg0` and its own emptiness check keeps its meaning.

When a comparison inside a shared function fails, the reported line belongs to the function and does not tell which case was running. A `SCOPED_TRACE(c.call)` in the loop body adds the name of the failing Windows call to every such message. In the other three tests the function is called once each, and the test name is enough to find the place.

The malformed private key is a good first example. Under the present lines that input gives the text "Failed to configure interface: WireGuard key error: Invalid symbol 32, offset 3." and an empty interface list, and the test ends. Under the new lines the same `config` object then gets `kPrivateKey`, the only value put right, and the second call has to succeed. The stored adapter must then hold that key, listen port 51000 and state "up".

The DNS test is the second example, and it differs because the set-up succeeds there. With the fault active, the IPv4 servers of `wg0` are an empty array, while the IPv6 list holds "2001:db8::53". That is the state the user is left with today at the end of the check. After the fault is cleared and the adapter is taken down and set up anew, the IPv4 list must be "10.2.0.1", "10.2.0.3" and "10.2.0.4" in that order. The IPv6 list must again hold its one server.

Because that adapter is still open, the test cannot simply call the set-up again: it would meet an existing adapter, which is a different situation from a retry. I move the handle into an `InterfaceSlotState` and call `remove_wireguard_interface` with the name, as the first test does. The fault is cleared before the removal, since the removal also resets DNS and should not run into a failure meant for the set-up.

I place this part before the second fault in the same test, the one for "netsh interface ip add dns". At that point `wg0` is the only adapter in play, so the full comparison does not depend on a second adapter with the same tunnel address. The new handle stays open in `retried`, so `wg1` is still set up while a `wg0` is up. The checks after it therefore start from a comparable situation.

For refused input, one accepted set-up after all the refusals is enough. The existing comment explains that the list is inspected once after every case, and a leftover from any of them would still be there for the final call. A retry inside the loop would only repeat the same answer. No fault is armed in that test, so it needs no call to `disarm_faults`.

What the tests should pin down is thus one rule: after a failure, the next valid attempt under the same name gives the complete configuration. The daemon code itself needs no change for this, since its contract already says that nothing stays open on error. The cost is some extra run time, because each platform failure is now followed by a complete set-up that includes the DNS step. I accept that, as the retry has to be proven for each failing call separately.

@@ -45,19 +45,17 @@
   }));
 }
 
-class InterfaceSetupTest : public ::testing::Test {
- protected:
-  testing::Sandbox sandbox_;
-  testing::LogCapture logs_;
-};
-
-TEST_F(InterfaceSetupTest, ConfiguresAdapterRoutesAddressMtuStateAndDnsThenRemovesThem) {
-  auto api = setup_wireguard_interface("wg0", tunnel_config());
-  ASSERT_TRUE(api) << api.error().to_string();
-
-  // Copied while the adapter is up, so the checks below do not depend on later changes to the
-  // store.
-  const Json wg0 = interfaces()["wg0"];
+// Leaves no call armed, whether or not the last armed fault has been met.
+void disarm_faults() {
+  ASSERT_TRUE(winsim::update_state("faults.json", [](Json& doc) -> winsim::Outcome<void> {
+    doc = Json::object();
+    return {};
+  }));
+}
+
+// Checks that a stored adapter holds everything tunnel_config() asks for. Used for a first set-up
+// and for one that follows a failure, since both have to give the same result.
+void expect_fully_configured(const Json& adapter) {
   // The stored peer has to match field by field. Traffic counters start at zero, and so does
   // last_handshake, which the store uses for no handshake yet.
   const Json expected_peer = {{"public_key", kPeerKey},
@@ -68,24 +66,40 @@
                               {"tx_bytes", 0},
                               {"rx_bytes", 0},
                               {"last_handshake", 0}};
-  EXPECT_EQ(wg0["wireguard"]["peers"], Json::array({expected_peer}));
-  EXPECT_EQ(wg0["wireguard"]["private_key"], kPrivateKey);
-  EXPECT_EQ(wg0["wireguard"]["listen_port"], 51000);
-  EXPECT_EQ(wg0["wireguard"]["state"], "up");
+  EXPECT_EQ(adapter["wireguard"]["peers"], Json::array({expected_peer}));
+  EXPECT_EQ(adapter["wireguard"]["private_key"], kPrivateKey);
+  EXPECT_EQ(adapter["wireguard"]["listen_port"], 51000);
+  EXPECT_EQ(adapter["wireguard"]["state"], "up");
   // Each allowed IP becomes a route of its own family, here both default routes, with the
   // unspecified address as next hop.
-  EXPECT_EQ(wg0["routes"], Json::parse(R"([
+  EXPECT_EQ(adapter["routes"], Json::parse(R"([
       {"destination": "0.0.0.0", "prefix_length": 0, "next_hop": "0.0.0.0", "metric": 5},
       {"destination": "::", "prefix_length": 0, "next_hop": "::", "metric": 5}])"));
-  EXPECT_EQ(wg0["addresses"],
+  EXPECT_EQ(adapter["addresses"],
             Json::parse(R"([{"address": "10.2.0.2", "prefix_length": 32, "dad_state": "preferred"}])"));
-  EXPECT_EQ(wg0["ipv4"], Json::parse(R"({"mtu": 1380, "metric": 0, "automatic_metric": false})"));
+  EXPECT_EQ(adapter["ipv4"], Json::parse(R"({"mtu": 1380, "metric": 0, "automatic_metric": false})"));
   // The MTU is set for IPv6 too, although the tunnel address is IPv4.
-  EXPECT_EQ(wg0["ipv6"]["mtu"], 1380);
+  EXPECT_EQ(adapter["ipv6"]["mtu"], 1380);
   // Servers keep their order; IPv6 servers go through the IPv6 context.
-  EXPECT_EQ(wg0["dns"]["ipv4"],
+  EXPECT_EQ(adapter["dns"]["ipv4"],
             Json::parse(R"({"source": "static", "servers": ["10.2.0.1", "10.2.0.3", "10.2.0.4"]})"));
-  EXPECT_EQ(wg0["dns"]["ipv6"], Json::parse(R"({"source": "static", "servers": ["2001:db8::53"]})"));
+  EXPECT_EQ(adapter["dns"]["ipv6"], Json::parse(R"({"source": "static", "servers": ["2001:db8::53"]})"));
+}
+
+class InterfaceSetupTest : public ::testing::Test {
+ protected:
+  testing::Sandbox sandbox_;
+  testing::LogCapture logs_;
+};
+
+TEST_F(InterfaceSetupTest, ConfiguresAdapterRoutesAddressMtuStateAndDnsThenRemovesThem) {
+  auto api = setup_wireguard_interface("wg0", tunnel_config());
+  ASSERT_TRUE(api) << api.error().to_string();
+
+  // Copied while the adapter is up, so the checks below do not depend on later changes to the
+  // store.
+  const Json wg0 = interfaces()["wg0"];
+  expect_fully_configured(wg0);
   // Neither secret key may appear in any record written during the set-up.
   for (const auto& record : logs_.records()) {
     EXPECT_EQ(record.message.find(kPrivateKey), std::string::npos) << record.message;
@@ -136,6 +150,11 @@
   // Checked once after all cases: had any of them got as far as creating an adapter and leaving
   // it, it would show here.
   EXPECT_TRUE(interfaces().empty());
+
+  // The refusals must not stand in the way of the unspoiled configuration under the same name.
+  auto accepted = setup_wireguard_interface("wg0", tunnel_config());
+  ASSERT_TRUE(accepted) << accepted.error().to_string();
+  expect_fully_configured(interfaces()["wg0"]);
 }
 
 TEST_F(InterfaceSetupTest, PlatformFailuresLeaveNothingConfigured) {
@@ -163,6 +182,14 @@
     ASSERT_FALSE(api) << c.call;
     EXPECT_EQ(api.error().description(), c.error) << c.call;
     EXPECT_TRUE(interfaces().empty()) << c.call;
+
+    // With the fault gone, the same set-up has to configure the adapter in full. Its handle closes
+    // at the end of the iteration, so the next case starts without an adapter again.
+    SCOPED_TRACE(c.call);
+    disarm_faults();
+    auto retried = setup_wireguard_interface("wg0", tunnel_config());
+    ASSERT_TRUE(retried) << retried.error().to_string();
+    expect_fully_configured(interfaces()["wg0"]);
   }
   WireguardTunnelConfig config = tunnel_config();
   // This key passes the early checks and fails inside the configuration step. The message names
@@ -173,6 +200,12 @@
   EXPECT_EQ(api.error().to_string(),
             "Failed to configure interface: WireGuard key error: Invalid symbol 32, offset 3.");
   EXPECT_TRUE(interfaces().empty());
+
+  // Only the key is put right for the second attempt.
+  config.private_key = kPrivateKey;
+  auto retried = setup_wireguard_interface("wg0", config);
+  ASSERT_TRUE(retried) << retried.error().to_string();
+  expect_fully_configured(interfaces()["wg0"]);
 }
 
 TEST_F(InterfaceSetupTest, DnsFailuresAreLoggedAndTheSetUpSucceeds) {
@@ -183,6 +216,16 @@
                              "Failed to configure DNS via netsh: netsh set dns failed: Access is denied."));
   EXPECT_EQ(interfaces()["wg0"]["dns"]["ipv4"]["servers"], Json::array());
   EXPECT_EQ(interfaces()["wg0"]["dns"]["ipv6"]["servers"], Json::array({"2001:db8::53"}));
+
+  // Once netsh works again, taking the adapter down and setting it up anew has to give it all its
+  // servers. The fault is cleared first, because the removal resets the DNS as well.
+  disarm_faults();
+  auto slot = std::make_shared<InterfaceSlotState>();
+  slot->api = std::move(*api);
+  ASSERT_TRUE(remove_wireguard_interface(slot, std::string("wg0")));
+  auto retried = setup_wireguard_interface("wg0", tunnel_config());
+  ASSERT_TRUE(retried) << retried.error().to_string();
+  expect_fully_configured(interfaces()["wg0"]);
 
   inject("netsh interface ip add dns", 5);
   WireguardTunnelConfig config = tunnel_config();
